The source dialog refuses a folder that has no files of its own, even when its subfolders are full of pictures. Choosing the top of a USB stick or camera card, whose pictures sit in something like DCIM/100PHOTO, only yields "No pictures to transfer". When visible folders up to two levels below the choice hold files to transfer, the user should be offered them: a yes/no question for a single folder, a list for several. The accepted folder becomes the source. Declining selects nothing and shows no further message. A choice with its own files behaves as today.

SelectSourceFolder takes the path from AskFolder, stores it with its last component in Data, and then makes a single check: FolderHoldsFile(chosen). That function is true only when the folder holds a file directly. If it is false, the user gets "No pictures to transfer in 'x?'" and the method returns false, whatever lies further down.

For a stick or a camera card this is the wrong answer in the most natural case. The user presses the button for a CD or USB flash, picks the stick, and the pictures are in DCIM and a numbered folder inside it. The message then says there are no pictures, which is misleading, and the user has to guess that the folder dialog must be opened again and walked two levels deeper.

Take a stick at /media/stick whose only file is DCIM/100PHOTO/IMG_0001.JPG. Today AskFolder returns "/media/stick", FolderHoldsFile is false, the message names '/media/stick', and the result is false with Data.SourcePath at "/media/stick" and Data.SourceFolderName at "stick". With the change, the search finds "/media/stick/DCIM/100PHOTO" and the user is asked whether to take the pictures from 'DCIM/100PHOTO'. On Yes, Data.SourcePath is "/media/stick/DCIM/100PHOTO", Data.SourceFolderName is "100PHOTO", and the result is true.

If the same stick also has DCIM/101PHOTO with files, a yes/no question no longer fits. The user then sees a list with "DCIM/100PHOTO" and "DCIM/101PHOTO", and the selected entry becomes the source. The entries are relative to the chosen folder, because repeating the mount path in every line would only hide the part that differs.

I considered taking a single match without asking, but the user has named one folder and would get another, and its leaf goes into SourceFolderName. One question is cheap and keeps the choice with the user. I also considered reading all the folders together, but Data carries one SourcePath, and ListSourceFiles lists the files directly in one folder, so merging folders would be a change to the transfer and not to this dialog.

The search needs a limit, because the folder dialog lets the user pick anything, including the top of a large disk. Two levels reach the DCIM/100PHOTO layout, and they keep the work to the children and grandchildren of the choice. A folder three levels down is not offered, and if nothing nearer qualifies, the present message still appears. I keep the limit as a named constant beside QuestionWidth.

Which folders count matters as well. FolderHoldsFile also counts hidden files, so on its own it would offer a folder with nothing but a hidden system file in it. ListSourceFiles is closer to what a transfer takes, since it passes over hidden, empty and extensionless files. However, it also adds the card's MTS videos found two levels above the folder, so an entirely empty second-level folder could look full. Requiring both conditions excludes that empty folder as well as the one with only hidden files.

Hidden folders are not visited, because wxDir::GetFirst is called with wxDIR_DIRS and without wxDIR_HIDDEN. Trash and thumbnail folders on a stick therefore stay out of the question. Symbolic links are skipped with IsSymbolicLink, because a link on a medium may lead anywhere, and the source listing passes over links among the files too.

Some sticks carry folders that the user may not open, such as lost+found. Opening one with wxDir logs a system error, which wxWidgets would show as a box of its own, in the middle of a search the user did not ask for. A wxLogNull covers the search, and a folder that cannot be opened simply contributes nothing. A slow CD can make the search noticeable, so a wxBusyCursor is shown meanwhile. Both objects belong to the function that collects the folders, so they are gone before any question appears.

Data needs some care. Today both fields are filled before the check, and the comment there explains that they may name a refused folder after false. I keep that order and store the two fields through one small helper, which runs a second time when a folder below is accepted. If the user declines, the fields still name the folder first chosen, and the comment about Result remains right.

On declining, I return false without the old message. It would claim that there are no pictures just after the dialog has offered some. The two buttons then act as they do for any unusable choice: OnFromUsb leaves the dialog open for another try, and OnFromFolder sets Data.Result to -1 and ends with wxID_CANCEL. I leave that difference alone and only note beside OnFromFolder that a declined offer ends there too.

AskFolder stays as it is, with the same signature, so a test that replaces it continues to work. The helpers can be free functions in an unnamed namespace, since they need only the paths, the parent window and the public Data, so the class declaration does not change. The yes/no question goes through AskYesNo, so it uses the usual translation and message box. The list is a wxSingleChoiceDialog whose text is translated and filled through MessageTokens, and whose caption reuses the folder dialog's text. The two new texts need entries in the translation catalogues; until then Translate returns them in English.

A folder with a file of its own returns true immediately after FolderHoldsFile, before any search, so that path costs nothing extra and asks nothing. A wholly empty folder still gives the same message with the same token and the same false, after a search that finds nothing.

Tests should replace AskFolder and install a message presenter. With files only in DCIM/100PHOTO, wxYES should give true and the lower folder in both Data fields, while wxNO should give false with just the one question recorded. An empty folder should still record the old message, and so should one whose only files lie three levels down or inside a hidden folder. A folder with its own file and a filled subfolder should record no message at all. The list for several folders is a real modal dialog, so checking it probably needs a simulated selection.

@@ -2,20 +2,26 @@
  * Asks where new pictures are to come from and leaves the answer in Data. The USB and folder
  * buttons share one path: AskFolder shows the folder dialog, SelectSourceFolder stores the chosen
  * path and its last component and checks the folder for files, and the handler then sets
- * Data.Result and ends the modal loop. The ZIP and phone buttons show instructions and leave the
- * dialog open.
+ * Data.Result and ends the modal loop. When the chosen folder has no files of its own, as the top
+ * of a stick or a camera card, SelectSourceFolder offers the folders below it that have some. The
+ * ZIP and phone buttons show instructions and leave the dialog open.
  */
 #include "acquire/PicturesSources.h"
 
 #include "acquire/PictureTransfer.h"
 #include "base/UserMessage.h"
+#include "platform/FileSystem.h"
 #include "platform/FontMap.h"
 #include "platform/Paths.h"
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 wxBEGIN_EVENT_TABLE(PicturesSources, FittedDialog)
     EVT_BUTTON(PicturesSources::FromUsbId, PicturesSources::OnFromUsb)
@@ -39,6 +45,10 @@
 
 // The width of the question above the buttons.
 constexpr int QuestionWidth = 450;
+
+// How far below a chosen folder without files others are looked for: two levels reach the
+// numbered folders in the DCIM folder of a card, and a large disk is not read as a whole.
+constexpr int SearchedLevels = 2;
 
 } // namespace
 
@@ -94,6 +104,75 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
+namespace {
+
+void StoreSource(PicturesSourcesDTX& data, const wxString& folder)
+{
+    data.SourcePath = folder;
+    data.SourceFolderName = PathLeaf(folder);
+}
+
+// Adds to `found` the folders below `folder`, `levels` deep, that hold files to transfer.
+void CollectFileFolders(const wxString& folder, int levels, wxArrayString& found)
+{
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return;
+    wxString name;
+    // Without wxDIR_HIDDEN the trash and thumbnail folders of a stick are passed over.
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more;
+         more = dir.GetNext(&name)) {
+        const wxString path = JoinPath(folder, name);
+        // A link could lead anywhere outside the medium.
+        if (IsSymbolicLink(path))
+            continue;
+        // Both are asked: FolderHoldsFile counts hidden files too, and ListSourceFiles names the
+        // videos of the card even for an empty folder.
+        if (FolderHoldsFile(path) && !ListSourceFiles(path).empty())
+            found.Add(path);
+        if (levels > 1)
+            CollectFileFolders(path, levels - 1, found);
+    }
+}
+
+// The folders below `folder` that can be the source in its place, sorted by path.
+wxArrayString FileFoldersBelow(const wxString& folder)
+{
+    const wxBusyCursor busy;
+    // A folder the user may not open is passed over without a box from wxWidgets.
+    const wxLogNull quiet;
+    wxArrayString found;
+    CollectFileFolders(folder, SearchedLevels, found);
+    found.Sort();
+    return found;
+}
+
+// Asks which of the folders `below` the chosen one is to be read; empty when the user declines.
+wxString AskFolderBelow(wxWindow* parent, const wxString& chosen, const wxArrayString& below)
+{
+    // The user sees the names from the chosen folder on.
+    const size_t prefix = EnsureTrailingSeparator(chosen).length();
+    wxArrayString names;
+    for (const wxString& path : below)
+        names.Add(path.Mid(prefix));
+    if (below.size() == 1) {
+        const bool taken = AskYesNo("There are no files directly in 'x?'.\n\n"
+                                    "Take the pictures from its folder 'y?' instead?",
+                                    MessageTokens().X(chosen).Y(names[0]));
+        return taken ? below[0] : wxString();
+    }
+    const wxString question = MessageTokens().X(chosen).Apply(
+        Translate("There are no files directly in 'x?'.\n\n"
+                  "Which of its folders do the pictures come from?"));
+    wxSingleChoiceDialog dialog(parent, question,
+                                Translate("Select the source (folder or usb flash)"), names);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    return below[static_cast<size_t>(dialog.GetSelection())];
+}
+
+} // namespace
+
 bool PicturesSources::SelectSourceFolder()
 {
     const wxString chosen = AskFolder();
@@ -101,13 +180,21 @@
         return false;
     // Both fields are filled before the folder is checked, so they can name a refused folder after
     // false; Result tells whether they count.
-    Data.SourcePath = chosen;
-    Data.SourceFolderName = PathLeaf(chosen);
+    StoreSource(Data, chosen);
     // The source is only read: nothing in it is removed, its desktop files neither.
     if (FolderHoldsFile(chosen))
         return true;
-    ShowMessage("No pictures to transfer in 'x?'", MessageTokens().X(chosen));
-    return false;
+    const wxArrayString below = FileFoldersBelow(chosen);
+    if (below.empty()) {
+        ShowMessage("No pictures to transfer in 'x?'", MessageTokens().X(chosen));
+        return false;
+    }
+    // After a refusal there is no message: the user has just been told what the folder holds.
+    const wxString taken = AskFolderBelow(this, chosen, below);
+    if (taken.empty())
+        return false;
+    StoreSource(Data, taken);
+    return true;
 }
 
 void PicturesSources::OnFromUsb(wxCommandEvent&)
@@ -127,8 +214,8 @@
         EndModal(1);
         return;
     }
-    // Here the modal code is wxID_CANCEL, but the Cancel button ends with -1; Data.Result is -1 in
-    // both cases.
+    // Declining the folders offered below the chosen one leads here too. The modal code is
+    // wxID_CANCEL, but the Cancel button ends with -1; Data.Result is -1 in both cases.
     Data.Result = -1;
     EndModal(wxID_CANCEL);
 }
